The designer gauge tests rename, move, nudge, delete, duplicate, import and export gauges only on the starting page, whose list has just two gauges. A mistake that always sends the starting page's index, or miscounts a gauge that has neighbours on both sides, would pass unnoticed. Please cover these operations on another page with three gauges, checking the page and gauge index in each request where the request carries them, the page that is reloaded afterwards, the arrow states and the resulting list. A touch gauge lower in the list should be covered too. Existing checks must stay as they are.

The header comment says that the fixture starts on page index 1 with two gauges, rpm and boost. That start is convenient, but it shapes what the tests can notice. The class comment says that gauge requests name the page index first and the gauge index second, and it gives PropertiesRequest(1, 0) as its example. If the page is always 1, a request that takes its page from the wrong place still produces the right bytes.

The shared fixture reinforces this, because its SelectGauge writes page 1 into the request it scripts. A test that has called SelectPage cannot use it and has to script the properties request by hand. TheOnlyGaugeOfAPageIsAskedForAgainOnEveryClick starts with SelectPage(3, ...) for exactly one gauge, so other pages are reachable. What is missing is a short way to continue from there into the operations that change gauges.

The size of the list is the second limit. With two gauges, every row is either the first or the last. Exactly one arrow is then useful at any time, and every swap involves both gauges of the list. An off-by-one error in the number of the other gauge, or a swap that disturbs a row which takes no part in it, needs at least three rows to show up.

I therefore want one list of three gauges and one helper. OtherGauges returns afr, oil and menu, with distinct positions and sizes so that a cell in the wrong row is recognisable. The last gauge is a TouchGauge, so the same list also serves the touch action. OilProperties gives the middle gauge a position that matches its list entry, 70 and 80, and a Caption in property row 3, where an edit can be typed.

The helper is SelectGaugeOn, which takes the page index as well as the grid row. It scripts the reply, clicks the row and consumes the request, so later ExpectSent calls deal only with the operation under test. I could instead generalise SelectGauge in the fixture header, but that header serves more than these tests, and the need here is local. A second helper next to SelectPage is enough.

I also consider running the existing tests as a parameterised suite over several pages. That would force the two-gauge expectations and the three-gauge expectations into one body, with conditions for rows that exist in only one of the lists. Separate tests with literal expected values are easier to read, and they leave the present checks untouched.

Selection comes first, because everything else depends on it. With page index 2 listed, clicking row 2 has to send PropertiesRequest(2, 1), and both arrows have to be sensitive. Row 3 then leaves only the up arrow sensitive, and row 1 leaves only the down arrow sensitive. The state with both arrows enabled cannot occur in a two-gauge list.

Rename shows the difference in values. The present test expects RenameGaugeRequest(1, 0, "tacho"), so a designer that always sent page 1 and gauge 0 would satisfy it. Under the new test the user types "oiltemp" into row 2 of page index 2, and the expected request is RenameGaugeRequest(2, 1, "oiltemp"). The same faulty designer would send 1 and 0 where the controller reads the page and the gauge, and the byte comparison would fail. Typing "oiltemp" a second time has to send nothing. I select the row before typing, because opening an editor on an unselected row selects it and would probably ask for its properties in the middle of the test.

The move test carries one gauge through the whole list. Moving oil down from row 2 has to send SwapGaugesRequest(2, 1, 2) and give afr, menu, oil, with the cells of row 1 as they were. Moving it up twice sends (2, 2, 1) and then (2, 1, 0), and the list ends as oil, afr, menu. A caption edit made at that point has to go out as gauge 0 of page 2. This pins down that the property grid follows its gauge over several moves, and not only over one.

For the nudge, the step is left at its default of 1, so GaugeLeft on the middle gauge sends DeltaRequest(2, 1, -1, 0). The scripted reply is 69, 80, and the property grid has to show those values while the list cell for X stays at 70. The step and direction table is already handled by the parameterised suite, so I do not repeat it on the second page.

Delete, duplicate and import share another risk. The delete and duplicate requests carry a gauge index but no page, and the import request carries only a file name, so the page matters only in the list request that follows. On page index 2 that has to be GaugeListRequest(2, false). If the designer asked for page 1 instead, the user would see another page's gauges under the selected page row. For delete I also check that menu, now in row 2, is numbered 1, and that the property grid is reduced to its title row.

Export and touch carry a gauge index but no page, so the third row is the useful one. Exporting menu has to propose "menu.xmg" and send index 2 with the full path. Pressing DoAction on the same row has to send ScreenTouchRequest(2). The touch test that follows the reload test puts its TouchGauge in row 1, where a constant 0 would pass.

There are places where I deliberately stop. After the delete I do not click the row that stays selected, because whether such a click asks again in a list of several gauges is a separate question that still has to be checked. After the downward move I do not assert the arrow states either. They are checked after each upward move, and the selection test covers the last row directly.

No production code has to change, as long as the designer already follows the contract in the class comment, which I expect it does. If one of these tests fails, it points to a request that ignores the selected page or row. I extend the header comment to say that the tests named for another page use page index 2 and the three-gauge list, because a reader would otherwise assume the starting page throughout.

@@ -3,6 +3,8 @@
  * Peer.On or Peer.Expect, works a button, grid cell, menu item or dialog, and then compares the
  * exact bytes sent (ExpectSent, ExpectNothingSent) and the grids, button states and dialogs that
  * result. The fixture starts on page index 1 with two gauges, rpm and boost, below the title row.
+ * The tests named for AnotherPage switch to page index 2 and list the three gauges of OtherGauges
+ * there, so that a wrong page or gauge index shows in the bytes sent.
  * Failure cases either drop the reply or answer with a nonzero Status, then pump until MainForm is
  * disconnected and compare the captured Messages. Gate, WaitReceived and Release hold a reply back
  * so the test can click elsewhere before it arrives.
@@ -17,7 +19,20 @@
 using test::TestGauge;
 using test::Wire;
 
-// Adds helpers for the gauge-type dialog and for switching pages on top of GaugeFixture. Gauge
+// Three gauges for a page other than the starting one: row 2 has a neighbour on both sides, and
+// row 3 is a TouchGauge.
+std::vector<TestGauge> OtherGauges() {
+  return {{"ValueGauge", "afr", 5, 6, 50, 50},
+          {"NeedleGauge", "oil", 70, 80, 90, 90},
+          {"TouchGauge", "menu", 0, 400, 60, 40}};
+}
+
+// The properties of oil, the middle gauge. Caption is property row 3.
+std::vector<test::TestProperty> OilProperties() {
+  return {{"GaugeX", "Integer", "70"}, {"GaugeY", "Integer", "80"}, {"Caption", "String", "Oil"}};
+}
+
+// Adds helpers for the gauge-type dialog and for using other pages on top of GaugeFixture. Gauge
 // requests name the page index first and the gauge index second, as in PropertiesRequest(1, 0) for
 // row 1 of the starting page.
 class DesignerGauges : public test::GaugeFixture {
@@ -43,6 +58,14 @@
     // Consuming the list request here keeps it out of the test's later ExpectSent checks.
     ExpectSent(Request);
   }
+  // Clicks gauge row Row of page index Page, which must be the page listed, and waits for its
+  // properties. The fixture's SelectGauge does this for the starting page.
+  void SelectGaugeOn(uint8_t Page, int Row, const std::vector<test::TestProperty> &Properties) {
+    Bytes Request = test::PropertiesRequest(Page, static_cast<uint8_t>(Row - 1));
+    Peer.On(Request, test::PropertiesReply(Properties));
+    ClickGaugeRow(Row);
+    ExpectSent(Request);
+  }
 };
 
 TEST_F(DesignerGauges, SelectingARowAsksForItsPropertiesOnce) {
@@ -69,6 +92,24 @@
   // On the last of the two rows the arrows flip: up is enabled and down is disabled.
   EXPECT_TRUE(D().MoveGaugeUpList->get_sensitive());
   EXPECT_FALSE(D().MoveGaugeDownList->get_sensitive());
+}
+
+TEST_F(DesignerGauges, RowsOfAnotherPageSetTheArrowsByTheirPlaceInTheList) {
+  SelectPage(3, OtherGauges());
+  // The middle row can be swapped with either neighbour, so both arrows are enabled.
+  SelectGaugeOn(2, 2, OilProperties());
+  EXPECT_EQ(GridRow(D().GaugeGrid, 2),
+            (std::vector<std::string>{"1", "NeedleGauge", "oil", "70", "80", "90", "90"}));
+  EXPECT_EQ(PropertyValue("Caption"), "Oil");
+  EXPECT_EQ(D().PropertiesGaugeRow, 2);
+  EXPECT_TRUE(D().MoveGaugeUpList->get_sensitive());
+  EXPECT_TRUE(D().MoveGaugeDownList->get_sensitive());
+  SelectGaugeOn(2, 3, {});
+  EXPECT_TRUE(D().MoveGaugeUpList->get_sensitive());
+  EXPECT_FALSE(D().MoveGaugeDownList->get_sensitive());
+  SelectGaugeOn(2, 1, {});
+  EXPECT_FALSE(D().MoveGaugeUpList->get_sensitive());
+  EXPECT_TRUE(D().MoveGaugeDownList->get_sensitive());
 }
 
 TEST_F(DesignerGauges, TheOnlyGaugeOfAPageIsAskedForAgainOnEveryClick) {
@@ -217,6 +258,21 @@
   EXPECT_EQ(PropertyValue("Caption"), "Boost");
 }
 
+TEST_F(DesignerGauges, DeletingTheMiddleGaugeOfAnotherPageReloadsThatPage) {
+  SelectPage(3, OtherGauges());
+  SelectGaugeOn(2, 2, OilProperties());
+  const std::vector<TestGauge> Left = {OtherGauges()[0], OtherGauges()[2]};
+  // The delete names no page, but the reload after it does.
+  Peer.On(test::DeleteGaugeRequest(1), test::Status())
+      .On(test::GaugeListRequest(2, false), test::GaugeListReply(Left));
+  ASSERT_TRUE(test::Press(D().DeleteGaugeButton));
+  ExpectSent(test::DeleteGaugeRequest(1) + test::GaugeListRequest(2, false));
+  EXPECT_EQ(GaugeNames(), (std::vector<std::string>{"afr", "menu"}));
+  // menu was gauge 2 and is now gauge 1.
+  EXPECT_EQ(D().GaugeGrid.Cells(0, 2), "1");
+  EXPECT_EQ(D().PropertyGrid.RowCount(), 1);
+}
+
 TEST_F(DesignerGauges, RenameSendsTheNewNameOnlyWhenItChanged) {
   // Column 2 of row 1 is the name cell. Typing the current name sends nothing.
   TypeIntoCell(D().GaugeGrid, 2, 1, "rpm");
@@ -228,6 +284,20 @@
   EXPECT_EQ(D().GaugeGrid.Cells(2, 1), "tacho");
   // SavedGaugeName becomes the new name, so typing "tacho" again would count as unchanged.
   EXPECT_EQ(D().SavedGaugeName, "tacho");
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(DesignerGauges, RenameOnAnotherPageNamesThatPageAndGauge) {
+  SelectPage(3, OtherGauges());
+  // Selecting the row first keeps its property request apart from the rename.
+  SelectGaugeOn(2, 2, OilProperties());
+  Peer.On(test::RenameGaugeRequest(2, 1, "oiltemp"), test::Status());
+  TypeIntoCell(D().GaugeGrid, 2, 2, "oiltemp");
+  ExpectSent(test::RenameGaugeRequest(2, 1, "oiltemp"));
+  EXPECT_EQ(GaugeNames(), (std::vector<std::string>{"afr", "oiltemp", "menu"}));
+  // The new name counts as the current one from here on.
+  TypeIntoCell(D().GaugeGrid, 2, 2, "oiltemp");
+  ExpectNothingSent();
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -295,6 +365,38 @@
   EXPECT_EQ(D().PropertiesGaugeRow, 2);
 }
 
+TEST_F(DesignerGauges, GaugeOfAnotherPageMovesThroughTheWholeListWithItsProperties) {
+  SelectPage(3, OtherGauges());
+  SelectGaugeOn(2, 2, OilProperties());
+  Peer.On(test::SwapGaugesRequest(2, 1, 2), test::Status());
+  ASSERT_TRUE(test::Press(D().MoveGaugeDownList));
+  ExpectSent(test::SwapGaugesRequest(2, 1, 2));
+  EXPECT_EQ(GaugeNames(), (std::vector<std::string>{"afr", "menu", "oil"}));
+  // The first row takes no part in this swap.
+  EXPECT_EQ(GridRow(D().GaugeGrid, 1),
+            (std::vector<std::string>{"0", "ValueGauge", "afr", "5", "6", "50", "50"}));
+  EXPECT_EQ(D().GaugeGrid.Row(), 3);
+  EXPECT_EQ(D().PropertiesGaugeRow, 3);
+  // Back to the middle, where both arrows are enabled.
+  Peer.On(test::SwapGaugesRequest(2, 2, 1), test::Status());
+  ASSERT_TRUE(test::Press(D().MoveGaugeUpList));
+  ExpectSent(test::SwapGaugesRequest(2, 2, 1));
+  EXPECT_EQ(GaugeNames(), (std::vector<std::string>{"afr", "oil", "menu"}));
+  EXPECT_TRUE(D().MoveGaugeUpList->get_sensitive());
+  EXPECT_TRUE(D().MoveGaugeDownList->get_sensitive());
+  // And on to the top.
+  Peer.On(test::SwapGaugesRequest(2, 1, 0), test::Status());
+  ASSERT_TRUE(test::Press(D().MoveGaugeUpList));
+  ExpectSent(test::SwapGaugesRequest(2, 1, 0));
+  EXPECT_EQ(GaugeNames(), (std::vector<std::string>{"oil", "afr", "menu"}));
+  EXPECT_FALSE(D().MoveGaugeUpList->get_sensitive());
+  // After three moves the property grid still edits oil, which is gauge 0 now.
+  EXPECT_EQ(PropertyValue("Caption"), "Oil");
+  Peer.On(test::UpdatePropertyRequest(2, 0, "Caption", "Oil temp"), test::Status());
+  TypeIntoCell(D().PropertyGrid, 2, 3, "Oil temp");
+  ExpectSent(test::UpdatePropertyRequest(2, 0, "Caption", "Oil temp"));
+}
+
 TEST_F(DesignerGauges, MoveOffTheEndOfTheListIsLoggedAndSendsNothing) {
   // The arrow stays enabled from the last selection when another page's
   // list comes in with fewer rows.
@@ -369,6 +471,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, GaugeNudge, ::testing::ValuesIn(Nudges),
                          [](const auto &I) { return std::string(I.param.Name); });
+
+TEST_F(DesignerGauges, NudgeOnAnotherPageNamesThatPageAndGauge) {
+  SelectPage(3, OtherGauges());
+  SelectGaugeOn(2, 2, OilProperties());
+  // The step is 1 as long as DeltaListBox is not clicked.
+  Peer.On(test::DeltaRequest(2, 1, -1, 0), test::DeltaReply(69, 80));
+  ASSERT_TRUE(test::Press(D().GaugeLeft));
+  ExpectSent(test::DeltaRequest(2, 1, -1, 0));
+  EXPECT_EQ(PropertyValue("GaugeX"), "69");
+  EXPECT_EQ(PropertyValue("GaugeY"), "80");
+  // The list keeps the position it was loaded with.
+  EXPECT_EQ(D().GaugeGrid.Cells(3, 2), "70");
+  EXPECT_TRUE(Messages.empty());
+}
 
 TEST_F(DesignerGauges, NewPositionIsNotWrittenIntoAnotherGaugesProperties) {
   SelectGauge(1, test::NeedleProperties());
@@ -420,6 +536,17 @@
   ASSERT_TRUE(ChooseFromGaugeMenu(D().ExportGauge));
   ExpectNothingSent();
   EXPECT_TRUE(MainForm->Connected);
+}
+
+TEST_F(DesignerGauges, ExportOnAnotherPageProposesAndSendsTheSelectedGauge) {
+  SelectPage(3, OtherGauges());
+  SelectGaugeOn(2, 3, {});
+  Peer.On(test::ExportGaugeRequest(2, "c:\\exports\\menu.xmg"), test::Status());
+  ASSERT_TRUE(ChooseFromGaugeMenu(D().ExportGauge));
+  ExpectSent(test::ExportGaugeRequest(2, "c:\\exports\\menu.xmg"));
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[0].Value, "menu.xmg");
+  EXPECT_EQ(Seen[1].Text, "Export to c:\\exports\\menu.xmg completed");
 }
 
 TEST_F(DesignerGauges, ImportNeedsANameAndReloadsTheListWhateverTheOutcome) {
@@ -478,6 +605,36 @@
   EXPECT_TRUE(MainForm->Connected);
 }
 
+TEST_F(DesignerGauges, DuplicateAndImportOnAnotherPageReloadThatPage) {
+  SelectPage(3, OtherGauges());
+  SelectGaugeOn(2, 2, OilProperties());
+  std::vector<TestGauge> Gauges = OtherGauges();
+  Gauges.push_back(Gauges[1]);
+  Peer.On(test::DuplicateGaugeRequest(1), test::Status())
+      .On(test::GaugeListRequest(2, false), test::GaugeListReply(Gauges));
+  ASSERT_TRUE(ChooseFromGaugeMenu(D().DuplicateGauge));
+  ExpectSent(test::DuplicateGaugeRequest(1) + test::GaugeListRequest(2, false));
+  EXPECT_EQ(GaugeNames(), (std::vector<std::string>{"afr", "oil", "menu", "oil"}));
+  EXPECT_EQ(D().PropertyGrid.RowCount(), 1);
+  // The import names only the file; its reload asks for the same page.
+  Gauges.push_back({"BitmapGauge", "logo", 0, 0, 80, 80});
+  Inputs = {"logo.xmg"};
+  Peer.On(test::ImportGaugeRequest("c:\\exports\\logo.xmg"), test::Status())
+      .On(test::GaugeListRequest(2, false), test::GaugeListReply(Gauges));
+  ASSERT_TRUE(ChooseFromGaugeMenu(D().ImportGauge));
+  ExpectSent(test::ImportGaugeRequest("c:\\exports\\logo.xmg") + test::GaugeListRequest(2, false));
+  EXPECT_EQ(GaugeNames(), (std::vector<std::string>{"afr", "oil", "menu", "oil", "logo"}));
+}
+
+TEST_F(DesignerGauges, DoActionOnAnotherPageSendsTheIndexOfALowerRow) {
+  SelectPage(3, OtherGauges());
+  SelectGaugeOn(2, 3, {});
+  Peer.On(test::ScreenTouchRequest(2), test::Status());
+  ASSERT_TRUE(test::Press(D().DoAction));
+  ExpectSent(test::ScreenTouchRequest(2));
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(DesignerGauges, DoActionTouchesTheSelectedTouchGauge) {
   // Row 1 of page index 2 is a TouchGauge, which enables DoAction once it is selected.
   SelectPage(3, {{"TouchGauge", "menu", 0, 0, 50, 50}, {"ValueGauge", "afr", 0, 0, 50, 50}});
